The get_buf size test passes without comparing any size when the returned segment starts no block in DOS's list, so such a fault would go unnoticed. For every tested size, it should require an owned block of the expected paragraphs at that segment, and no owned block there after zq_free.

GetBufRoundsUpByOneParagraph exists to pin the block size that get_buf obtains, but its size check sits inside a loop over memory_blocks(), behind the condition b.segment == seg. If no entry matches, the loop ends without running a single expectation. The assertion that seg is not 0 only rules out a reported failure. The later zq_free result says that the segment could be released, and nothing about its size.

Take the case of 16 bytes, where 2 paragraphs are expected. If get_buf returned a segment that is missing from the list, the present loop would compare nothing and the size check would pass silently. With the lookup returning 0 for a missing block, the same situation compares 0 with 2 and fails, naming 16 in the message. When the block is there with 2 paragraphs, both forms pass. The same holds for 0 bytes, where 1 paragraph is expected: every expected size in the table is at least 1, so 0 is free to mean that no block was found.

I put the lookup in the Memory fixture instead of adding a found flag to the loop, because the test needs the same question answered twice: once after get_buf and once after zq_free. The lookup also requires a non-zero owner, since MemoryBlock uses owner 0 for a free block. A free block that happens to start at the segment therefore does not count as an allocation.

The check after zq_free asks for 0 owned paragraphs at the segment. This holds whether DOS keeps the freed block as a separate entry with owner 0 or joins it to a free neighbour, so the test does not depend on how free blocks are merged. It has to run before the next get_buf call, which may well hand out the same segment again. The table of sizes stays as it is, and the program itself needs no change.

@@ -14,7 +14,17 @@
 // as seg_buff, zq_env_char and file_handle, so the tests put known values there first and check
 // both what changes and what stays. The file tests map drive A to a temporary directory, while the
 // search tests write their text straight into machine memory.
-class Memory : public DeviceTest {};
+class Memory : public DeviceTest {
+protected:
+    // Size of the owned block that starts at seg in DOS's own block list, or 0 when there is none,
+    // so that a missing block fails a size check instead of skipping it.
+    unsigned owned_paragraphs(unsigned seg)
+    {
+        for (const pc98::MemoryBlock& b : m.dos().memory_blocks())
+            if (b.segment == seg && b.owner != 0) return b.paragraphs;
+        return 0;
+    }
+};
 
 TEST_F(Memory, AllocFallsBackToTheLargestBlock)
 {
@@ -56,12 +66,10 @@
     for (const Case& c : {Case{32768, 2049}, Case{0, 1}, Case{15, 1}, Case{16, 2}, Case{65535, 4096}}) {
         const unsigned seg = get_buf(c.bytes);
         ASSERT_NE(seg, 0u);
-        for (const pc98::MemoryBlock& b : m.dos().memory_blocks()) {
-            if (b.segment == seg) {
-                EXPECT_EQ(b.paragraphs, c.paragraphs) << c.bytes;
-            }
-        }
+        EXPECT_EQ(owned_paragraphs(seg), c.paragraphs) << c.bytes;
         EXPECT_EQ(zq_free(seg), 1);
+        // Freed, the block has no owner, whether or not DOS joined it to a free neighbour.
+        EXPECT_EQ(owned_paragraphs(seg), 0u) << c.bytes;
     }
 }
 
